A model with no materials but an own texture is exported with only the path of its image, even to formats whose exporter embeds images. The file then loses its texture once it is moved. The image should travel inside such files; when it can't be read, the path should still be written.

When a mesh has no materials, `SceneOf` creates a single material and, if `NamesOwnTexture(mesh)` holds, sets its diffuse texture to `mesh.texturePath`. That branch never looks at `embedImages`, although the function receives it. The format declaration describes `embedsImages` as meaning that texture files and held images alike are written into the output, so a mesh with an own texture doesn't get what the declaration promises. The written file refers to an image somewhere on the exporting machine and shows no texture when it is opened elsewhere.

I make the choice in this branch, where the path is set. With `embedImages` set, the file's bytes go through `FileBytes` and `HeldTexture`, with the lower-cased extension as the format hint. The resulting `aiTexture` becomes the scene's only texture, and the material refers to it as `*0`, the library's notation for the first embedded image. Giving the mesh a made-up entry in `mesh.materials` would also be possible, but the mesh is const here and the single material would then gain properties it doesn't have today. The scene's destructor frees every array, so the texture needs no separate cleanup.

Take `numTextures` 1, `texturePath` `skin.png`, no materials and `embedImages` true. Today the diffuse texture is `skin.png` and this branch gives the scene no texture. With the change, a readable `skin.png` gives `mNumTextures` 1 and a diffuse texture of `*0`. If `skin.png` doesn't exist, `HeldTexture` returns null and the diffuse texture stays `skin.png`, as today. I keep that fallback because an own texture's path is relative and may not resolve from the current directory; a reference is more useful than silently losing the texture. With `embedImages` false, no image is read and the path is written as before.

The comment above `SceneOf` has to say when the own texture is held and when it stays a path. A test should export a mesh with an own texture and no materials to an embedding format and find the image's bytes in the output. It should also cover a missing image, where the export still names the path, and a format that doesn't embed, where the path is kept even though the image is readable.

@@ -161,8 +161,10 @@
 }
 
 // The mesh as a scene of one node: without parts, one mesh and one material
-// (with the own texture as its diffuse texture); with parts, a mesh and a
-// material per part and material. The scene's destructor frees every array.
+// (with the own texture as its diffuse texture: an image the scene holds
+// where the exporter embeds images and the file can be read, else its path);
+// with parts, a mesh and a material per part and material. The scene's
+// destructor frees every array.
 std::unique_ptr<aiScene> SceneOf(const Mesh& mesh, bool embedImages) {
     auto scene = std::make_unique<aiScene>();
     scene->mRootNode = new aiNode("model");
@@ -173,7 +175,16 @@
         const aiString name("material");
         material->AddProperty(&name, AI_MATKEY_NAME);
         if (NamesOwnTexture(mesh)) {
-            const aiString texture(mesh.texturePath);
+            // An image that can't be read stays a path, so that the file
+            // written still names it.
+            aiTexture* image = nullptr;
+            if (embedImages)
+                image = HeldTexture(FileBytes(mesh.texturePath), LowerExtension(mesh.texturePath));
+            if (image) {
+                scene->mTextures = new aiTexture* [1] { image };
+                scene->mNumTextures = 1;
+            }
+            const aiString texture(image ? std::string("*0") : mesh.texturePath);
             material->AddProperty(&texture, AI_MATKEY_TEXTURE_DIFFUSE(0));
         }
         scene->mNumMaterials = 1;
